The load benchmark for the pitch detector reports only a mean: CPU time per second of audio, fed in blocks of 512 samples. An audio thread has to finish each block before the next one arrives, and a low mean can hide a block that takes too long, above all when the device uses small blocks.

Please also report the cost of the slowest block, in milliseconds and as a share of the time that block lasts. Cover blocks of 64 and 512 samples, for a 110 Hz string and for a bass's low E. The existing load benchmark should keep its name and its meaning.

DetectorLoad plucks a 110 Hz string, uses a kBlock of 512 samples, and derives percent_of_core from the total CPU time divided by seconds times the iteration count. That is a mean over the whole recording. It tells me how much of a core the detector uses, but not whether any single call is too slow for the thread that makes it. An audio thread has a deadline for every block, so the mean answers only half of the question.

The gap matters because the work is uneven. PitchDetector analyses the latest audio every hopSize() samples, about 10 ms, and a block of 64 samples at 44100 Hz lasts only about 1.45 ms. Most small blocks therefore probably just store samples, while roughly one in seven pays for an analysis. Suppose the hop is 441 samples and one analysis costs 2 ms. Two seconds of audio then hold 200 analyses, or 0.4 s of work, and percent_of_core shows about 20. A 64-sample block that contains an analysis takes about 138 percent of its own duration, which is a missed deadline that the present figure does not reveal.

I want a separate benchmark, WorstBlock, rather than another counter in DetectorLoad. Timing each block means two clock reads around each push, and that overhead would leak into the mean that DetectorLoad reports. A separate function also lets the block size and the frequency be parameters, in the BENCHMARK_CAPTURE style that the file already uses for its settle times. In the example above, the new percent_of_block counter shows about 138 for 64-sample blocks. For 512-sample blocks, which last about 11.6 ms and can contain two analyses, it shows about 34.

A plain maximum over all timings would be useless on a shared machine, because one preemption would dominate it. std::clock avoids that for a long run, but its granularity can be too coarse for a single block. I therefore use steady_clock, keep the shortest time seen for each block position across the iterations, and take the largest of those at the end. An interruption has to hit the same position in every iteration to survive. With a single iteration, as in a short run, the figure is still exposed to noise, which is acceptable there because that mode only proves that the benchmark works.

The minimum per position is valid only if a position means the same work each time. Two seconds are 88200 samples, which gives 1378 whole blocks of 64, or 88192 samples. With a hop of 441 samples, the analyses would shift by 8 samples per iteration if the detector kept its state. After several iterations every position would have had a turn without an analysis, and the minimum would hide exactly what I am looking for. Calling reset() at the start of each iteration prevents this, since it is documented to leave the detector as if just made. It stays outside the per-block timing, so it affects only the iteration time and not the counters.

The 88200 samples also leave a remainder of 8 after the last whole block of 64. A device delivers full blocks, and comparing a short one with the duration of a full one would mean little, so I drop the remainder by counting audio.size() / blockSize blocks. reading() belongs inside the timed span, because the header says that one audio thread both pushes and reads.

I choose two notes because the detector reads notes below 60 Hz over about 125 ms instead of about 55 ms. The low E at 41.2 Hz may therefore cost more per analysis than 110 Hz, and a bass player would meet that cost. Both benchmarks need the same length of audio, 0.25 s in short mode and 2 s otherwise, so I move that choice into a small helper, loadSeconds(), and DetectorLoad gets the same value as before. Its comment should now say that it reports the mean.

No pass or fail limit belongs here, since the figure depends on the machine. What is worth checking is that a short run completes for all four combinations, and that worst_block_ms and percent_of_block agree: for 64 samples, 1 ms must correspond to about 69 percent. The new code also uses max_element, steady_clock and numeric_limits, so I include their headers directly, along with the one for span.

@@ -1,10 +1,14 @@
 #include "sound/pitch_detector.h"
 #include "support/bench_size.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace strumvale;
@@ -36,9 +40,15 @@
     return samples;
 }
 
-// The detector's load on the audio thread: time per second of audio, in percent of one core.
+// Seconds of audio that the load benchmarks feed in one iteration.
+double loadSeconds() {
+    return bench::shortMode() ? 0.25 : 2;
+}
+
+// The detector's mean load on the audio thread: time per second of audio, in percent of
+// one core.
 void DetectorLoad(benchmark::State& state) {
-    const double seconds = bench::shortMode() ? 0.25 : 2;
+    const double seconds = loadSeconds();
     const auto audio = pluck(110, 1, seconds);
     constexpr std::size_t kBlock = 512;
     sound::PitchDetector detector(kRate);
@@ -54,6 +64,37 @@
     state.counters["percent_of_core"] = 100 * busy / (seconds * double(state.iterations()));
 }
 BENCHMARK(DetectorLoad)->Unit(benchmark::kMillisecond);
+
+// The slowest single block, in ms and in percent of the time the block lasts: above 100 the
+// audio thread misses its deadline, however low the mean load is.
+void WorstBlock(benchmark::State& state, std::size_t blockSize, double frequency) {
+    using Clock = std::chrono::steady_clock;
+    const auto audio = pluck(frequency, 1, loadSeconds());
+    // Whole blocks only, as a device delivers them.
+    const std::size_t blocks = audio.size() / blockSize;
+    // Each block's shortest time over the iterations, to leave out interruptions by other loads.
+    std::vector<double> shortest(blocks, std::numeric_limits<double>::infinity());
+    sound::PitchDetector detector(kRate);
+    for (auto _ : state) {
+        // From the same start, so that the analyses fall into the same blocks every time.
+        detector.reset();
+        for (std::size_t block = 0; block < blocks; ++block) {
+            const auto start = Clock::now();
+            detector.push(std::span(audio).subspan(block * blockSize, blockSize));
+            benchmark::DoNotOptimize(detector.reading());
+            const std::chrono::duration<double> busy = Clock::now() - start;
+            shortest[block] = std::min(shortest[block], busy.count());
+        }
+    }
+    const double worst = *std::max_element(shortest.begin(), shortest.end());
+    state.counters["worst_block_ms"] = 1000 * worst;
+    state.counters["percent_of_block"] = 100 * worst * kRate / double(blockSize);
+}
+BENCHMARK_CAPTURE(WorstBlock, a_110_hz_by_64, 64, 110.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorstBlock, a_110_hz_by_512, 512, 110.0)->Unit(benchmark::kMillisecond);
+// Read over the long frame.
+BENCHMARK_CAPTURE(WorstBlock, bass_e_41_hz_by_64, 64, 41.2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WorstBlock, bass_e_41_hz_by_512, 512, 41.2)->Unit(benchmark::kMillisecond);
 
 // Audio from a string's attack to the first reading of its note, in ms.
 void SettleTime(benchmark::State& state, int midiNote, double weakFundamental) {
